The store tests follow the stacking-fix offer only where it goes wrong or is declined. Nothing covers an install that the user agrees to and that reaches the device, a device that already has the fix when it is first checked, or an offer that is accepted after an earlier install failed. In these cases we want the tests to pin down that the open still follows, that the offer ends in the store's settings and in the settings file, and that the device itself has the fix. Declining the offer should be shown to leave the device without it.

The comment at the top of the file lists what the tests cover. For installation it names one case: an install that does not reach the device. The other branches of the offer are an install that succeeds and a check that finds the fix already there. These are the outcomes most users should meet, and the list mentions neither. I want the tests to cover both and the list to say so.

The test of the unreachable install comes close. It brings the device back, opens the book again, waits for the offer, and ends by checking that `offer.size()` is 2 and that the last offer names the spare device's address. The second offer is never answered. If a failed install left the flow in a state where a later agreement did nothing, this test would still pass.

The test of the Kobo part on its own declines the offer. It ends by checking that the open without a check gave an outcome and that `offer.size()` is still 1. Those checks cover signals and texts, and none of them asks the device anything. An implementation that installed the fix although the user said no, without announcing it, would get past them.

What is missing is therefore a way to ask the device. `kobo_bridge.h` declares `koboHandoffStatus`, which returns a `KoboReply` whose `installed` field says whether the check found the patch. I prefer it to looking for files in the spare device's tree, because the names of the files that an install leaves there are the core's business. A test built on them would break whenever the core renames one, although users would see no difference.

That reply has one trap. A call that fails also gives `installed` as false, since fields that a reply does not carry keep their defaults. A bare boolean would let "the device did not answer" pass for "the device has no fix". The helper `fixOnDevice` therefore returns a `std::optional<bool>`, empty when the reply's status is `KoboStatus::Failed`. For a device that cannot be reached, `fixOnDevice(spare) == false` is then itself false, and the check fails as it should.

The first new test follows the agreed install from start to end. It waits for the offer and confirms that the device has no fix yet, so that the later result can only come from the answer. It then agrees and waits for the outcome. After that, `KoboHandoffPromptDone` must be true both in `store.settings()` and in what `loadSettings()` reads. Checking both matters: a flag kept only in memory would bring the offer back at the next start, and one kept only in the file would bring it back within the session.

For the status texts I check only what the neighbouring tests already establish. The second text announces the installation, none contains "install failed", and the text that announces the open comes later than index 1. I do not pin the wording of a success message, or even that there is one, because I would be guessing at it. With the texts check, install, some success line, open and outcome, the open has index 3 and passes. If the success were silent, it would have index 2 and pass as well.

The same test then opens the book again on the same store, after clearing `status`. The expected list holds exactly one text, the one that announces the open. If the offer had not really ended, the first text would be the one about checking the stacking fix, and the comparison would fail. This is the same form that the test of the declined offer uses for its second open, so both ways of ending the offer are held to the same result.

The second new test covers a device that already has the fix while the settings do not know it, for example after the settings file was lost. It installs the fix through `koboHandoffInstall` before any store exists, and confirms it with `fixOnDevice`, giving the install's message if that fails. The open must then announce a check first, make no offer, never announce an installation, and still reach its outcome. The flag must end up true in both places, since a check that has been answered is probably not meant to be repeated.

I considered folding both situations into one test, by resetting the flag after the first install. I decided against it, because a failure in the install would then hide whatever the check does with a device that has the fix. Two separate tests also keep the starting state plain. `spareKobo` puts the unpatched launcher back each time, so neither test depends on the other or on the order in which they run.

The existing tests gain less, but they close the two holes described above. The second offer after the failed install is now accepted while the device is listening. The outcome must arrive, the flag must be true in the store and in the file, and the device must report the fix. The comment above that test says so too. In the test that declines, one more line at the end requires `fixOnDevice(spare) == false`, which needs a real answer from the device as well as the absence of the fix.

Since all of these tests use the spare device, they are skipped or fail without the lab in the same way as their neighbours, through `LAB_OR_QSKIP`. They also unset the agent variable, so that the logins use the password. `fixOnDevice` blocks the test's thread until the device answers, which is harmless here because it is called only after an awaited signal or before the store exists. No check that is there today is dropped or loosened.

@@ -1,8 +1,9 @@
 // The store's Kobo actions against the real core and the lab's fake Kobo addresses, with no
 // windows: the missing address, the hand-off check made until the device answers it (one that
 // cannot be reached is asked again, and the open still follows), an install that does not reach
-// it, the outcome signals, and a copy's progress signals and its "kobo" log line; and the Kobo
-// part on its own, over the settings it is given.
+// it, one that does, a device that has the fix already, the outcome signals, and a copy's
+// progress signals and its "kobo" log line; and the Kobo part on its own, over the settings it
+// is given.
 #include <memory>
 
 #include <QFile>
@@ -15,6 +16,7 @@
 #include "calibre_fixture.h"
 #include "error_log.h"
 #include "kobo_actions.h"
+#include "kobo_bridge.h"
 #include "kobo_lab.h"
 #include "kobo_spare_lab.h"
 #include "shelvix_store.h"
@@ -40,6 +42,14 @@
   s.setKoboPassword(s.KoboIps.first(), QString::fromStdString(spare.password));
   saveSettings(s);
   return s;
+}
+
+// Whether the device has the stacking fix, asked of the device itself; nothing when it gave no
+// answer, which must not pass for a device without the fix.
+std::optional<bool> fixOnDevice(const KoboSpareLab& spare) {
+  const KoboReply reply = koboHandoffStatus(QString::fromStdString(spare.ip), QString::fromStdString(spare.password));
+  if (reply.status == KoboStatus::Failed) return std::nullopt;
+  return reply.installed;
 }
 
 // Brings the spare device's SSH server back, whatever the test did to it.
@@ -132,7 +142,7 @@
 
   // The device answered the check, then went to sleep before the install the user agreed to:
   // the install does not reach it, the open is tried all the same, and the next open checks
-  // and offers again.
+  // and offers again. Agreed to with the device awake, that offer puts the fix there and ends.
   void anInstallThatDidNotReachTheDeviceIsOfferedAgain() {
     LAB_OR_QSKIP(spare, kobo_spare_lab());
     ScopedEnv noAgent("SSH_AUTH_SOCK", std::nullopt);
@@ -163,6 +173,71 @@
     QVERIFY(offer.wait(30000));
     QCOMPARE(offer.size(), 2);
     QCOMPARE(offer.last().at(0).toString(), QString::fromStdString(spare.ip));
+    store.answerHandoff(true);
+    QVERIFY(outcomeFor.wait(30000));
+    QVERIFY(store.settings().KoboHandoffPromptDone);
+    QVERIFY(loadSettings().KoboHandoffPromptDone);
+    QVERIFY(fixOnDevice(spare) == true);
+  }
+
+  // An install the user agreed to that reaches the device puts the fix there and ends the offer
+  // in the store's settings and in the file; the open follows it, and the next open goes to the
+  // device without a check.
+  void anInstallThatReachedTheDeviceEndsTheOffer() {
+    LAB_OR_QSKIP(spare, kobo_spare_lab());
+    ScopedEnv noAgent("SSH_AUTH_SOCK", std::nullopt);
+    ShelvixStore store;
+    store.setSettings(spareKobo(spare));
+    QSignalSpy status(&store, &ShelvixStore::statusChanged);
+    QSignalSpy offer(&store, &ShelvixStore::handoffOffer);
+    QSignalSpy outcome(&store, &ShelvixStore::koboOutcome);
+    store.openOnKobo(7, "A Book Nobody Has", "Nobody");
+    QVERIFY(offer.wait(30000));
+    QVERIFY(fixOnDevice(spare) == false);  // the offer alone changes nothing there
+    store.answerHandoff(true);
+    QVERIFY(outcome.wait(30000));
+    const QStringList shown = texts(status);
+    QCOMPARE(shown.value(1), QStringLiteral("Installing Kobo stacking fix…"));
+    QVERIFY(shown.filter("install failed").isEmpty());
+    QVERIFY(shown.indexOf(QStringLiteral("Opening “A Book Nobody Has” on Kobo…")) > 1);
+    QVERIFY(store.settings().KoboHandoffPromptDone);
+    QVERIFY(loadSettings().KoboHandoffPromptDone);
+    QVERIFY(fixOnDevice(spare) == true);
+
+    status.clear();
+    store.openOnKobo(7, "A Book Nobody Has", "Nobody");
+    QCOMPARE(texts(status), QStringList({"Opening “A Book Nobody Has” on Kobo…"}));
+    QVERIFY(outcome.wait(30000));
+    QCOMPARE(offer.size(), 1);
+  }
+
+  // A device that has the fix already, under settings that do not know it yet: the check finds
+  // it, nothing is offered or installed, the open follows, and the next open makes no check.
+  void aDeviceThatHasTheFixIsNotOfferedIt() {
+    LAB_OR_QSKIP(spare, kobo_spare_lab());
+    ScopedEnv noAgent("SSH_AUTH_SOCK", std::nullopt);
+    const AppSettings s = spareKobo(spare);
+    const KoboReply put = koboHandoffInstall(s.KoboIps.first(), QString::fromStdString(spare.password));
+    QVERIFY2(fixOnDevice(spare) == true, qPrintable(put.message));
+    ShelvixStore store;
+    store.setSettings(s);
+    QSignalSpy status(&store, &ShelvixStore::statusChanged);
+    QSignalSpy offer(&store, &ShelvixStore::handoffOffer);
+    QSignalSpy outcome(&store, &ShelvixStore::koboOutcome);
+    store.openOnKobo(7, "A Book Nobody Has", "Nobody");
+    QVERIFY(outcome.wait(30000));
+    const QStringList shown = texts(status);
+    QCOMPARE(shown.value(0), QStringLiteral("Checking Kobo stacking fix…"));
+    QVERIFY(!shown.contains(QStringLiteral("Installing Kobo stacking fix…")));
+    QVERIFY(shown.contains(QStringLiteral("Opening “A Book Nobody Has” on Kobo…")));
+    QVERIFY(store.settings().KoboHandoffPromptDone);
+    QVERIFY(loadSettings().KoboHandoffPromptDone);
+
+    status.clear();
+    store.openOnKobo(7, "A Book Nobody Has", "Nobody");
+    QCOMPARE(texts(status), QStringList({"Opening “A Book Nobody Has” on Kobo…"}));
+    QVERIFY(outcome.wait(30000));
+    QCOMPARE(offer.size(), 0);
   }
 
   // The Kobo part on its own, over the settings it is given: Not Now ends the offer in those
@@ -194,6 +269,7 @@
     QCOMPARE(texts(status), QStringList({"Opening “A Book Nobody Has” on Kobo…"}));
     QVERIFY(outcome.wait(30000));
     QCOMPARE(offer.size(), 1);
+    QVERIFY(fixOnDevice(spare) == false);  // Not Now installed nothing
   }
 
   // A copy says so at once with (title, 0, 0), polls while it runs, and logs one "kobo" line.
